The case-by-case clipping tests can pass on wrong output. They compare total area and total length, and neither total says where the pieces lie. The 0.3 point slit by the corner takes so little area that a page filled straight across it still passes, and a stroke of the right length in the wrong place passes too. These cases should fail when the fill covers a slit or misses a part it should cover, when a stroke leaves its outline, or when a written point falls outside the window. Existing checks and tolerances stay as they are.

The loop over the cases reduces each page to two numbers. It adds up the absolute areas of the filled paths and the lengths of the stroked paths, then compares the sums with `expected_area` and `expected_length`. Both sums are useful, because going round the window the wrong way changes them a lot. But a sum carries no position, and the area tolerance grows with the written length. For some of these ties, the tolerance is larger than the feature the case exists to test.

The corner slit shows this best. The outline cuts in at x 100.4 and comes back at 100.7, reaching up to y 200, and the window starts at y 100. Inside the window the slit is therefore 0.3 wide and 100 high, or 30 square points. The window itself is 400 by 300, or 120000, so the expected area is 119970.

Suppose the clipper loses that slit and fills the whole window. The written length is then 1400, and at 0.08 per point of length the tolerance is 112. The measured 120000 differs from 119970 by 30, so `EXPECT_NEAR` accepts it. The case named for the slit cannot tell whether the slit is there.

The 0.5 point slit escapes this only narrowly. It reaches y 350, so it takes 0.5 by 250, or 125 square points, out of the window. A page without it is off by 125 against the same tolerance of 112, and the test does fail. A margin of 13 square points is luck rather than design, so I want that case to look at the slit directly as well.

Strokes have the matching weakness. The stroke that leaves from the corner at (500, 400), goes out to (600, 450) and returns to (400, 300) comes back through the right side at (500, 375), so 125 points of it lie inside. A line from (500, 325) to (400, 400) is also 125 long. It has nothing to do with the outline, yet the length check would accept it.

The obvious remedy is a smaller area tolerance, and I decide against it. The tolerance is proportional to the length of the written outline, which is how an area error from rounded coordinates behaves. The pentagon has a vertex at x 419.709, and its crossings are no rounder, so some difference is legitimate there. A factor small enough to notice 30 square points could reject correct output in another case.

Instead I keep both sums and add questions about place. Each fill case gets a few `probes`, which are points inside the window chosen close to its tie. At each probe, the number of written fills that cover it must be 1 if the drawn outline contains the point and 0 if it does not. The expected answer comes from `c.outline` through the same `covers` function, so no separate list of right answers can drift away from the outline. Counting fills, rather than asking whether there is any, also catches two pieces that overlap at a probe.

For the corner slit the probes include (100.55, 150), in the middle of the slit. The outline has its edges at 100.7 and 600 to the right of that point, so the crossing count is even and the expected count is 0. A page filled across the slit gives 1 there and fails, whereas today it passes. The probes at (100.2, 150) and (101, 150) must be covered, and so must (100.55, 250) above the end of the slit, so an opening that is too wide or too tall is noticed as well.

Probes must keep clear of the edges by more than the writing can move them. The tightest ones are 0.15 from either side of the narrow slit, while the factor of 0.08 in the area tolerance suggests that a written point is off by less than that. The other probes have more room. Around the pentagon I take (490, 110) and (110, 300) as filled, with (300, 103) just below its long lower edge and (495, 390) beyond its right edge as blank. Both directions of the pentagon share one list, and so do both directions of the wide slit.

The triangle that touches the bottom edge from below needs no special handling. Its probes lie above y 100, the outline contains neither of them, and the count must be 0. The circle on the bottom edge is drawn once filled and once stroked, so the count considers only paths for which `filled()` is true. Otherwise the stroked outline could count as a second fill.

For strokes I measure how far the written path strays from the outline it was drawn from. Every corner of the path, with curves followed in 64 chords, must lie within 0.08 of the `stroke` polyline. That is the offset the area tolerance already assumes for written lines. In the earlier example, the end at (400, 400) is 80 points from the nearest part of the outline, so the misplaced line now fails. The length check still matters, because a short piece in the right place would satisfy the distance check alone.

A third check applies to every written path: its start and its segment ends must lie within L to R and B to T. The window sides are whole numbers, so a point on a side should be written as exactly that number, and I compare without slack. I leave curve control points out, because a control point may lie outside the window while its curve stays inside.

The helpers have to be safe with the floating-point traps that probably stay enabled throughout these cases. `covers` divides by a height difference only when an edge straddles the height of the probe, so that difference is never zero. `distance_to` divides by a squared segment length, and the strokes in the table have no repeated neighbouring points. It also reads the first point of the polyline, so I skip it when a case has no stroke outline. A stroke written there by mistake still fails the length check against 0.

In the case table, `probes` comes last and has a default initializer. The stroke-only cases therefore stay as they are, and only the fill cases gain a list. `std::clamp` and `std::min` call for `<algorithm>`. The comment at the corner slit records why its probes exist, so that nobody later drops them as duplicates of the area check. What the test should pin down is the slit itself, the ground on both sides of each tie, and the path each stroke follows. All of this follows from the outlines already drawn, so a clipper that handles these ties correctly passes unchanged.

@@ -2,6 +2,9 @@
 // outline: an exit and an entry less than a point apart, vertices and curve ends exactly on
 // the edge, crossings at a shallow angle, strokes that start on the edge and leave; and
 // crossings at the very end of a segment, which must be that end bit for bit.
+// Areas and lengths do not say where a piece lies, so fills are also probed at points by
+// their tie, and strokes are held against the outline they were drawn from.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,6 +25,43 @@
 using clip_test::Pt;
 
 constexpr double L = 100, R = 500, B = 100, T = 400;
+
+// The corners of a written path, its curves followed in 64 chords each.
+std::vector<Pt> followed(const Out_Path& o) {
+  std::vector<Pt> p{{o.x0, o.y0}};
+  for (const clip_test::Out_Segment& s : o.segments) {
+    if (!s.curved) {
+      p.push_back({s.v[0], s.v[1]});
+      continue;
+    }
+    const Pt from = p.back();
+    for (int i = 1; i <= 64; ++i)
+      p.push_back(clip_test::bezier_point(from, {s.v[0], s.v[1]}, {s.v[2], s.v[3]}, {s.v[4], s.v[5]}, i / 64.0));
+  }
+  return p;
+}
+
+// Whether the closed polygon p contains q: crossing count of a ray to the right.
+bool covers(const std::vector<Pt>& p, Pt q) {
+  bool in = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Pt a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Distance of q from the polyline p, which has no two equal neighbours.
+double distance_to(const std::vector<Pt>& p, bool closed, Pt q) {
+  double best = std::hypot(q.x - p[0].x, q.y - p[0].y);
+  for (std::size_t i = 0; i + 1 < p.size() + (closed ? 1 : 0); ++i) {
+    const Pt a = p[i], b = p[(i + 1) % p.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
+  }
+  return best;
+}
 
 // The circle of DCircle_on_L12 as chords: its four Bezier quarters, 256 chords each.
 std::vector<Pt> circle_chords(double x, double y, double r) {
@@ -49,11 +89,14 @@
     std::vector<Pt> outline;  // for the area of the fills (none: nothing filled)
     std::vector<Pt> stroke;   // for the inside length of the strokes
     bool stroke_closed;
+    // Points in the window, clear of every edge, where the fill must be as in the outline.
+    std::vector<Pt> probes = {};
   };
   // The whole window but for a slit 0.5 point wide cut in from the bottom edge.
   const std::vector<Pt> slit{{0, 0}, {300, 0}, {300, 350}, {300.5, 350}, {300.5, 0}, {600, 0}, {600, 500}, {0, 500}};
   const std::vector<Pt> slit_cw(slit.rbegin(), slit.rend());
-  // The same, the slit next to the bottom-left corner and 0.3 point wide.
+  // The same, the slit next to the bottom-left corner and 0.3 point wide. It takes only 30
+  // square points off the window, less than the area tolerance: its probes must find it.
   const std::vector<Pt> corner_slit{{0, 0}, {100.4, 0}, {100.4, 200}, {100.7, 200}, {100.7, 0}, {600, 0}, {600, 500}, {0, 500}};
   // A clockwise pentagon with a vertex on the bottom edge, where it enters the window.
   const std::vector<Pt> pentagon{{419.709, 100}, {50, 120}, {130, 450}, {480, 430}, {560, 30}};
@@ -68,15 +111,21 @@
       ai::DEnd_L12_Path(false, true, false);
     };
   };
+  // In the slit at two heights, on both sides of it and above its end.
+  const std::vector<Pt> slit_probes{{300.25, 101}, {300.25, 200}, {299, 200}, {302, 200}, {300.25, 360}};
+  // By the window corner it holds, by its left edge, below its long edge, right of it.
+  const std::vector<Pt> pentagon_probes{{490, 110}, {110, 300}, {300, 103}, {495, 390}};
   const Case cases[] = {
-      {"slit 0.5 wide, counterclockwise", polygon(slit), slit, {}, false},
-      {"slit 0.5 wide, clockwise", polygon(slit_cw), slit_cw, {}, false},
-      {"slit 0.3 wide by a corner", polygon(corner_slit), corner_slit, {}, false},
-      {"pentagon, a vertex on the bottom edge", polygon(pentagon), pentagon, {}, false},
-      {"pentagon, reversed", polygon({pentagon.rbegin(), pentagon.rend()}), {pentagon.rbegin(), pentagon.rend()}, {}, false},
-      {"triangle touching the edge from outside", polygon(touching), touching, {}, false},
+      {"slit 0.5 wide, counterclockwise", polygon(slit), slit, {}, false, slit_probes},
+      {"slit 0.5 wide, clockwise", polygon(slit_cw), slit_cw, {}, false, slit_probes},
+      {"slit 0.3 wide by a corner", polygon(corner_slit), corner_slit, {}, false,
+       {{100.55, 150}, {100.2, 150}, {101, 150}, {100.55, 250}}},
+      {"pentagon, a vertex on the bottom edge", polygon(pentagon), pentagon, {}, false, pentagon_probes},
+      {"pentagon, reversed", polygon({pentagon.rbegin(), pentagon.rend()}), {pentagon.rbegin(), pentagon.rend()}, {}, false,
+       pentagon_probes},
+      {"triangle touching the edge from outside", polygon(touching), touching, {}, false, {{300, 101}, {300, 250}}},
       {"filled circle centred on the top-left corner", [] { ai::DCircle_on_L12(2, 100, 400, 29.08, false, true); },
-       corner_circle, {}, false},
+       corner_circle, {}, false, {{110, 390}, {125, 375}}},
       {"stroked circle centred on the top-left corner", [] { ai::DCircle_on_L12(2, 100, 400, 29.08, true, false); },
        {}, corner_circle, true},
       {"circle centred on the bottom edge",
@@ -84,13 +133,13 @@
          ai::DCircle_on_L12(2, 300, 100, 40, false, true);
          ai::DCircle_on_L12(2, 300, 100, 40, true, false);
        },
-       side_circle, side_circle, true},
+       side_circle, side_circle, true, {{300, 130}, {335, 105}, {300, 145}, {345, 105}}},
       {"stroke crossing the top at 2e-5 rad", stroke({{120, 399.99}, {700, 400.01}}), {}, {{120, 399.99}, {700, 400.01}}, false},
       {"stroke in through the left, out through the top", stroke({{50, 399.995}, {450, 400.005}}), {},
        {{50, 399.995}, {450, 400.005}}, false},
       {"shallow crossing of a fill's edge",
        polygon({{120, 399.99}, {700, 400.01}, {700, 200}, {120, 200}}), {{120, 399.99}, {700, 400.01}, {700, 200}, {120, 200}},
-       {}, false},
+       {}, false, {{130, 390}, {490, 399}, {110, 300}, {300, 190}}},
       {"stroke from the edge outward", stroke({{100, 250}, {50, 300}}), {}, {{100, 250}, {50, 300}}, false},
       {"stroke from a corner outward, then back in", stroke({{500, 400}, {600, 450}, {400, 300}}), {},
        {{500, 400}, {600, 450}, {400, 300}}, false},
@@ -103,6 +152,13 @@
     double area = 0, area_tol = 1e-6, length = 0, length_tol = 1e-6;
     for (const Out_Path& o : out) {
       EXPECT_FALSE(o.segments.empty()) << "a path of one point";
+      for (Pt p : o.points())
+        EXPECT_TRUE(L <= p.x && p.x <= R && B <= p.y && p.y <= T) << p.x << " " << p.y << " is outside the window";
+      if (o.stroked() && !c.stroke.empty()) {
+        double off = 0;
+        for (Pt p : followed(o)) off = std::max(off, distance_to(c.stroke, c.stroke_closed, p));
+        EXPECT_LE(off, 0.08) << "a stroke away from its outline";  // the rounding of area_tol
+      }
       if (o.filled()) {
         area += std::fabs(clip_test::signed_area(o));
         area_tol += 0.08 * clip_test::written_length(o);
@@ -116,6 +172,12 @@
     double expected_length = c.stroke.empty() ? 0 : inside_length(c.stroke, c.stroke_closed);
     EXPECT_NEAR(area, expected_area, area_tol);
     EXPECT_NEAR(length, expected_length, length_tol);
+    for (Pt q : c.probes) {
+      int fills = 0;
+      for (const Out_Path& o : out)
+        if (o.filled() && covers(followed(o), q)) ++fills;
+      EXPECT_EQ(fills, covers(c.outline, q) ? 1 : 0) << "fills over " << q.x << " " << q.y;
+    }
   }
 }
 
